The layout checks in the touch-screen page test are hard to read. The screen picture and the buttons under it are measured as plain lists of numbers, so a reader must remember which position holds the left edge, the top, the width or the height, and work out right and bottom edges from sums. A failed check names only a position as well. Make these measurements and checks say which edge or size they mean, and read the page's numbers in one way. What is measured, the limits and the tolerances must stay exactly as they are.

The layout part of this test rests on BoxOf and PageBoxOf, and both return a std::vector<double>. The meaning of the four numbers is stated once, in the comment over BoxOf: left, top, width, height in CSS pixels. After that, everything goes by index. PageBoxOf adds the scroll position to box[0] and box[1], the wait for the layout looks at box[2], box[0] and box[1], and the checks on the picture and the buttons use picture[0] to picture[3] and box[1] to box[3].

The cost shows in the checks on derived edges. The right edge of the picture is written picture[0] + picture[2], its bottom is picture[1] + picture[3], and the bottom of a button is box[1] + box[3]. All three are the same idea, a position plus an extent, but the reader has to decode the indices to see it. A slip such as box[0] + box[3] would compile without complaint and would look as plausible as the right sum.

It also shows when a check fails. Google Test prints the expression text of both operands, so a picture that is too wide is reported in terms of picture[0] + picture[2]. Whoever reads that has to go back to the comment over BoxOf before knowing that the right edge is meant. With named members the same failure speaks of picture.right(), which is enough by itself.

So I want a small struct Box with left, top, width and height, and with right() and bottom() for the two sums. The vector gives no benefit here: the count is always four, nobody iterates over a box after it is built, and each position has a fixed meaning. A plain aggregate with default member values is the usual C++ form for that, and the two member functions give each sum a single place.

I considered keeping the vector and adding named index constants or free functions for the edges. Constants would make picture[0] readable, but the sums would remain at each check, and nothing would stop a wrong pairing. Structured bindings cannot unpack a std::vector, and even with a type that allows them, picture and box are both alive inside the button loop, so their names would need prefixes. The struct is shorter at each use and keeps the names in one declaration.

There is a second, smaller repetition in the same helpers. BoxOf evaluates an expression that gives an array and converts each element to double through Number, while PageBoxOf evaluates another array expression and converts its two elements by hand. Both are the same task: read an array of numbers from the page. I put that into NumbersOf, which takes the JavaScript expression and returns the vector. Number then has no separate purpose in these helpers, so its conversion, to_number<double>(), moves into the loop of NumbersOf. I have to make sure that no other code in the test still calls Number, though it is probably used only for these measurements.

The JavaScript itself stays as it is. BoxOf still asks for r.x, r.y, r.width and r.height in that order, and the struct is filled in the same order, so left receives r.x and top receives r.y. PageBoxOf still reads window.scrollX and window.scrollY and adds them to left and top only, because scrolling moves a box without resizing it. If an element is missing, the expression still throws inside the page at the same call, so that case is handled wherever it is handled today.

Take the phone case, with a width of 390 and a height of 844, and suppose the picture stands at left 0 and top 10 on the page, 390 wide and 292.5 high. Today picture[0] + picture[2] gives 390, which is within 390.5, and picture[1] + picture[3] gives 302.5. With Box, right() gives 390 and bottom() gives 302.5, from the same additions on the same doubles. The height check compares 292.5 with 390 * 0.75, which is 292.5 in both forms.

For a button, suppose a top of 320 and a height of 48. The present lines compare 320 with 302.5 for being under the picture, and 320 + 48 = 368 with 844.5 for not being cut off. The new lines compare box.top with picture.bottom() and box.bottom() with c.height + 0.5, which are the same four numbers. If the button were 40 high, the check against 44 would fail in both versions, and only the printed expression would differ: box.height instead of box[3].

One detail must survive. The wait for the layout truncates the width to an int before comparing it with c.width, whereas the later check allows half a pixel on the right edge. These are two different tolerances, and I should not merge them into one predicate for the sake of tidiness. A width of 390.4 passes both today and still does. The tablet branch likewise keeps its truncation before % 320 and its minimum of 640.

The picture is measured with PageBoxOf and the buttons with BoxOf, so the first is relative to the page and the second to the view. Both functions return the same Box type, as both return the same vector type today, so the type does not tell the two apart. The comment over PageBoxOf explains the difference. Changing which function measures what would alter the checks, so I leave that alone.

No new test is needed, because these lines are themselves the test and their assertions pin down the geometry. What I have to confirm is that each assertion keeps its operator, its limit and its tolerance: 0.5 on the right and bottom edges, 1.0 on the aspect ratio and the phone width, and 44 for both sizes of a button. DevtoolsBrowser is called through evaluate exactly as before, so its header needs nothing new. The std::vector include stays necessary for NumbersOf.

@@ -29,27 +29,41 @@
 
 using namespace std::chrono_literals;
 
-double Number(const boost::json::value& value) {
-  return value.to_number<double>();
-}
-
-// The box of an element: left, top, width, height in CSS pixels.
-std::vector<double> BoxOf(DevtoolsBrowser& browser, const std::string& id) {
-  const auto box = browser.evaluate("(() => { const r = document.getElementById('" + id +
-                                    "').getBoundingClientRect(); return [r.x, r.y, r.width, "
-                                    "r.height]; })()");
+// The numbers in the array that a JavaScript expression gives in the page.
+std::vector<double> NumbersOf(DevtoolsBrowser& browser, const std::string& expression) {
+  const auto array = browser.evaluate(expression);
   std::vector<double> numbers;
-  for (const auto& value : box.as_array()) numbers.push_back(Number(value));
+  for (const auto& value : array.as_array()) numbers.push_back(value.to_number<double>());
   return numbers;
+}
+
+// Where an element stands and how large it is, in CSS pixels.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+};
+
+// The box of an element in the view.
+Box BoxOf(DevtoolsBrowser& browser, const std::string& id) {
+  const auto numbers =
+      NumbersOf(browser, "(() => { const r = document.getElementById('" + id +
+                             "').getBoundingClientRect(); return [r.x, r.y, r.width, "
+                             "r.height]; })()");
+  return Box{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The same on the page rather than in the view: where the device has scrolled the page (to
 // show the focused typing field, say), the picture still stands whole on it.
-std::vector<double> PageBoxOf(DevtoolsBrowser& browser, const std::string& id) {
-  std::vector<double> box = BoxOf(browser, id);
-  const auto scroll = browser.evaluate("[window.scrollX, window.scrollY]");
-  box[0] += Number(scroll.as_array()[0]);
-  box[1] += Number(scroll.as_array()[1]);
+Box PageBoxOf(DevtoolsBrowser& browser, const std::string& id) {
+  Box box = BoxOf(browser, id);
+  const auto scroll = NumbersOf(browser, "[window.scrollX, window.scrollY]");
+  box.left += scroll[0];
+  box.top += scroll[1];
   return box;
 }
 
@@ -97,27 +111,27 @@
     WaitFor(
         [&] {
           const auto box = PageBoxOf(browser, "screen");
-          return static_cast<int>(box[2]) <= c.width && box[0] >= 0 && box[1] >= 0;
+          return static_cast<int>(box.width) <= c.width && box.left >= 0 && box.top >= 0;
         },
         5s);
     const auto picture = PageBoxOf(browser, "screen");
-    EXPECT_GE(picture[0], 0);
-    EXPECT_GE(picture[1], 0);
-    EXPECT_LE(picture[0] + picture[2], c.width + 0.5);
-    EXPECT_NEAR(picture[3], picture[2] * 0.75, 1.0);  // the 4:3 picture
+    EXPECT_GE(picture.left, 0);
+    EXPECT_GE(picture.top, 0);
+    EXPECT_LE(picture.right(), c.width + 0.5);
+    EXPECT_NEAR(picture.height, picture.width * 0.75, 1.0);  // the 4:3 picture
     if (c.phone) {
-      EXPECT_NEAR(picture[2], c.width, 1.0);  // it fills the phone's width
+      EXPECT_NEAR(picture.width, c.width, 1.0);  // it fills the phone's width
     } else {
-      EXPECT_EQ(static_cast<int>(picture[2]) % 320, 0);  // a whole-number scale
-      EXPECT_GE(picture[2], 640);
+      EXPECT_EQ(static_cast<int>(picture.width) % 320, 0);  // a whole-number scale
+      EXPECT_GE(picture.width, 640);
     }
     for (const char* button : {"enter", "backspace", "f10"}) {
       SCOPED_TRACE(button);
       const auto box = BoxOf(browser, button);
-      EXPECT_GE(box[2], 44);
-      EXPECT_GE(box[3], 44);
-      EXPECT_GE(box[1], picture[1] + picture[3]);  // under the picture
-      EXPECT_LE(box[1] + box[3], c.height + 0.5);  // not cut off
+      EXPECT_GE(box.width, 44);
+      EXPECT_GE(box.height, 44);
+      EXPECT_GE(box.top, picture.bottom());     // under the picture
+      EXPECT_LE(box.bottom(), c.height + 0.5);  // not cut off
     }
 
     // A tap moves the notice on, and leaves the focus in the field that brings up the
